When the firmware gives up on an exchange that a fault disturbed, the answer's text describes just the new frame, or says "read without a reply". The exchange that was lost goes unnamed, so a trace of a recovery is hard to follow. Protocol violations are also thin on detail. They don't say that a misplaced write could itself be a frame, how long a missing data block is, or which read lengths a reply accepts.

Please put this into the decoded text of the answers. Recorded violation texts, error numbers and byte counts must stay as they are.

The decoded text of a FirmwareAnswer is meant to tell a reader what a transfer meant to the firmware. For a transfer that fits the exchange it does that. It falls short when a transfer does not fit, which is when somebody is likely to be reading the text.

The resync path is the clearest gap. When resyncAllowed is set, FirmwareWrite leaves its switch, calls AbortExchange and returns whatever StartExchange answers. AbortExchange replaces state.exchange with an empty ExchangeState, so the what text of the old exchange and its reply or data length are gone before any answer is built. FirmwareRead does the same and then returns the fixed text "read without a reply". In neither case does the answer show that an exchange was dropped, or which one.

Take an exchange whose what is X, waiting for its 6-byte reply to be read, with resyncAllowed set. The host writes a new 21-byte frame that its handler accepts with the text T. Under the present code the decoded text is T, the same as if nothing had been pending. With the change it is "T; gave up X (reply of 6 bytes not read)". A reader can then connect the lost reply with the frame that replaced it.

A read in the same state of affairs behaves alike. If X waits for a 528-byte data block and the host reads, the text today is "read without a reply". It becomes "read without a reply; gave up X (data block of 528 bytes not written)". The error stays os::kErrorGeneralFailure and the count stays 0.

The order of operations matters here. The description has to be built before AbortExchange runs, because the reset clears every field it draws on. I put both steps into one helper, GiveUpExchange, which returns the suffix after dropping the exchange. The two resync paths then cannot get the order wrong, and they use the same wording.

The suffix goes onto the answer and not into exchange.what. If it went into what, the later answer for the data block or reply of the new exchange would repeat it, although by then the old exchange is no longer relevant. Adding it to answer.decoded after StartExchange returns also covers a new frame that is itself a violation: its text keeps the "protocol violation: " start and gains the suffix at the end.

Two states need care. The firmware can be idle while resyncAllowed is set, and then a read gives up nothing. PendingStep returns an empty string for kIdle, GiveUpExchange passes that on, and the text stays exactly "read without a reply". The other state is a pending reply with a nonzero replyError. CommandOutcome::FailedReply builds such a reply with no bytes, so "reply of 0 bytes" would mislead; I say "failed reply not read" instead.

The violations are less silent, since most of them already name the exchange, but each leaves out something useful. A data block of the wrong length reports its own length and the expected one. The usual question is then whether the host sent bad data or had already moved on to its next command. The bytes can help answer that: if the length is a whole number of 24-bit words and the class in the first word is one the firmware knows, the write could be a frame, and its command word is worth giving. The same hint suits a write that comes where a reply was to be read.

This is only a hint. A 528-byte block is also a multiple of 3, and a block that starts with zeros has class 0, which is kClassDevice. So the text says "could be a frame" and never claims that it is one, and the result does not depend on it. A 20-byte write gets no hint, because StartExchange would refuse that length, and neither does a first word of an unknown class. The length test becomes IsFrameLength, shared with StartExchange, so that both places agree on what a frame length is.

For a read that comes too early, the message says that a data block was to be written but not how long it is. PendingStep already words that, so it serves there too. For a read of the wrong length, the message gives the length asked for and the reply size, but not the rounding rule. A read of 128 bytes for a 6-byte reply says "read of 128 bytes for a reply of 6" today, which suggests that only 6 would do, although 64 is fine as well. With the change the answer ends in "(6 to 64 bytes would do)", and the upper bound comes from the same RoundUpToPacket call that the check uses.

I considered putting these details straight into the why string. That string also goes to state.NoteViolation, which keeps the first violations as text in the statistics. Tests or tools probably compare those entries, so I would rather not reword them for a matter of diagnosis. Violation therefore takes an optional detail that reaches only the decoded answer, in parentheses after the existing text. Calls that pass no detail produce the same string as before. The detail argument is built before Violation is entered, so it still sees the exchange that Violation then drops.

Another choice would be to report the abandoned exchange as a violation or to add a counter for it. Neither is right here. A resync follows an injected transfer fault, so the host is allowed to start over, and counting it would make a correct host look faulty. A counter would need a new field in Statistics, while the text can carry the information without touching any declaration. The player code takes the whole answer from FirmwareWrite and FirmwareRead, so the longer text reaches it through the existing member.

Nothing in the protocol itself moves. The same lengths are accepted, the exchange is dropped at the same points, and error and count are as before. A write of exactly the data length under resync still goes to TakeData. A caller sees a difference only in decoded, and there the old text stays whole at the front, so a search for it still succeeds. A comparison of the full decoded text in one of these cases would have to be checked.

Tests should pin down the resync write for both pending phases, the resync read with a data block pending, and the resync read while idle, whose text must not change. For violations, a 21-byte write with a known class in place of a 528-byte block should show the command word, and a 20-byte one should not. A 128-byte read of a 6-byte reply should show the range 6 to 64. Each violation test should also compare the entry in stats.violations with the present text, because keeping the detail out of that list is the part most easily broken later.

@@ -4,7 +4,9 @@
  * handler by its class, and stores either the ready reply or the expected data length with a
  * callback that will store the data. The next write or read consumes that, and FinishExchange
  * counts the exchange and returns to idle. Any mismatch aborts the exchange and notes a violation,
- * except that when resyncAllowed is set the firmware starts over instead.
+ * except that when resyncAllowed is set the firmware starts over instead and the text of its
+ * answer names the exchange it gave up. The text of a violation's answer may carry more detail
+ * than the violation noted on the state.
  */
 #include "sim/firmware.h"
 
@@ -18,12 +20,61 @@
 // The multiple of 64 at or above bytes: a 6-byte reply rounds to 64, a 528-byte one to 576.
 uint32_t RoundUpToPacket(size_t bytes) { return static_cast<uint32_t>((bytes + 63) / 64 * 64); }
 
+// Frames are whole 24-bit words, so 21 bytes pass while 20 or 0 fail.
+bool IsFrameLength(uint32_t length) { return length >= 3 && length % 3 == 0; }
+
+// A hint for a write that came where no frame was due: its command word, if the length and the
+// class would let it pass as a frame, or an empty text. Data can look like a frame by chance, so
+// this only ever goes into a text.
+std::string DescribeAsFrame(const uint8_t* data, uint32_t length) {
+  if (!IsFrameLength(length)) return std::string();
+  Frame frame(data, length);
+  switch (frame.Class()) {
+    case kClassDevice:
+    case kClassFlash:
+    case kClassCard:
+      return "could be a frame, command word " + Hex(frame.CommandWord());
+    default:
+      return std::string();
+  }
+}
+
+// The step that the exchange in progress still lacks, or an empty text while idle.
+std::string PendingStep(const ExchangeState& exchange) {
+  switch (exchange.phase) {
+    case ExchangeState::Phase::kIdle:
+      break;
+    case ExchangeState::Phase::kAwaitingData:
+      return "data block of " + std::to_string(exchange.dataLength) + " bytes not written";
+    case ExchangeState::Phase::kAwaitingReply:
+      // A failed reply holds no bytes worth counting.
+      if (exchange.replyError != 0) return "failed reply not read";
+      return "reply of " + std::to_string(exchange.reply.size()) + " bytes not read";
+  }
+  return std::string();
+}
+
+// Drops the exchange that a fault disturbed and returns the words that name it, to be put after
+// the text of the answer; empty when the firmware was idle. The words are made first because the
+// reset clears what they are made from.
+std::string GiveUpExchange(PlayerState& state) {
+  std::string step = PendingStep(state.exchange);
+  std::string gaveUp;
+  if (!step.empty()) gaveUp = "; gave up " + state.exchange.what + " (" + step + ")";
+  AbortExchange(state);
+  return gaveUp;
+}
+
 // Every violation is noted on the state and drops the exchange before the failed answer is
-// returned, so the next write starts a fresh frame.
-FirmwareAnswer Violation(PlayerState& state, const std::string& why) {
+// returned, so the next write starts a fresh frame. The detail goes into the answer only; the
+// noted text is why alone.
+FirmwareAnswer Violation(PlayerState& state, const std::string& why,
+                         const std::string& detail = std::string()) {
   state.NoteViolation(why);
   AbortExchange(state);
-  return FirmwareAnswer{os::kErrorGeneralFailure, 0, "protocol violation: " + why};
+  std::string decoded = "protocol violation: " + why;
+  if (!detail.empty()) decoded += " (" + detail + ")";
+  return FirmwareAnswer{os::kErrorGeneralFailure, 0, decoded};
 }
 
 void FinishExchange(PlayerState& state) {
@@ -32,8 +83,7 @@
 }
 
 FirmwareAnswer StartExchange(PlayerState& state, const uint8_t* data, uint32_t length) {
-  // Frames are whole 24-bit words, so 21 bytes pass while 20 or 0 fail.
-  if (length < 3 || length % 3 != 0)
+  if (!IsFrameLength(length))
     return Violation(state, "frame of " + std::to_string(length) + " bytes");
   Frame frame(data, length);
   CommandOutcome outcome;
@@ -75,8 +125,10 @@
 FirmwareAnswer TakeData(PlayerState& state, const uint8_t* data, uint32_t length) {
   ExchangeState& exchange = state.exchange;
   if (length != exchange.dataLength)
-    return Violation(state, exchange.what + ": data block of " + std::to_string(length) +
-                                " bytes, expected " + std::to_string(exchange.dataLength));
+    return Violation(state,
+                     exchange.what + ": data block of " + std::to_string(length) +
+                         " bytes, expected " + std::to_string(exchange.dataLength),
+                     DescribeAsFrame(data, length));
   // Copied before FinishExchange, which resets the exchange that holds the text.
   std::string what = exchange.what + " (data)";
   uint32_t error = exchange.dataError;
@@ -103,23 +155,28 @@
       return TakeData(state, data, length);
     case ExchangeState::Phase::kAwaitingReply:
       if (exchange.resyncAllowed) break;
-      return Violation(state, exchange.what + ": a write where the reply was to be read");
-  }
-  // The host gave up on the exchange that a fault disturbed: a new frame.
-  AbortExchange(state);
-  return StartExchange(state, data, length);
+      return Violation(state, exchange.what + ": a write where the reply was to be read",
+                       DescribeAsFrame(data, length));
+  }
+  // The host gave up on the exchange that a fault disturbed: a new frame. Only this answer names
+  // the old exchange; the text kept for the new one stays clean.
+  std::string gaveUp = GiveUpExchange(state);
+  FirmwareAnswer answer = StartExchange(state, data, length);
+  answer.decoded += gaveUp;
+  return answer;
 }
 
 FirmwareAnswer FirmwareRead(PlayerState& state, uint8_t* out, uint32_t length) {
   ExchangeState& exchange = state.exchange;
   if (exchange.phase != ExchangeState::Phase::kAwaitingReply) {
     if (exchange.resyncAllowed) {
-      AbortExchange(state);
-      return FirmwareAnswer{os::kErrorGeneralFailure, 0, "read without a reply"};
+      std::string gaveUp = GiveUpExchange(state);
+      return FirmwareAnswer{os::kErrorGeneralFailure, 0, "read without a reply" + gaveUp};
     }
     if (exchange.phase == ExchangeState::Phase::kIdle)
       return Violation(state, "a read without a frame");
-    return Violation(state, exchange.what + ": a read where a data block was to be written");
+    return Violation(state, exchange.what + ": a read where a data block was to be written",
+                     PendingStep(exchange));
   }
   size_t replyLength = exchange.reply.size();
   std::string what = exchange.what + " (reply)";
@@ -132,8 +189,11 @@
   // The length asked for may be anything from the reply size up to whole packets: for a 6-byte
   // reply, 6 to 64 bytes.
   if (length < replyLength || length > RoundUpToPacket(replyLength))
-    return Violation(state, exchange.what + ": read of " + std::to_string(length) +
-                                " bytes for a reply of " + std::to_string(replyLength));
+    return Violation(state,
+                     exchange.what + ": read of " + std::to_string(length) +
+                         " bytes for a reply of " + std::to_string(replyLength),
+                     std::to_string(replyLength) + " to " +
+                         std::to_string(RoundUpToPacket(replyLength)) + " bytes would do");
   std::memcpy(out, exchange.reply.data(), replyLength);
   std::memset(out + replyLength, 0, length - replyLength);
   FinishExchange(state);
